When a save changes values in a worksheet that also holds formulas, those formulas can keep results calculated from the old values, and nothing in the rewritten sheet tells Excel so. Have the rewritten sheet ask Excel to calculate its formulas on opening whenever it holds any. A sheet without formulas should gain nothing, and a sheet already marked as uncalculated should not be marked twice.

`writeTargetSheet` copies the BOF record and then looks at the first record carried over. If that record is an UNCALCED, it is copied ahead of the INDEX; otherwise the INDEX follows the BOF directly. So the mark exists in the output only when the old file already had it. The engine has no formula evaluator that I know of, so a formula cell most likely goes out with the cached result it came in with, even when a cell it depends on has just been overwritten. UNCALCED is the BIFF record for this situation: it says that the sheet's formulas were not calculated before saving, and Excel calculates them when it opens the file.

Take a sheet with 1 in A1, 2 in A2 and a sum of both in A3, cached as 3, and a save that puts 10 in A1. Under the present lines the new sheet starts with BOF and INDEX, and A3 probably still carries 3 with no hint that it should be 12. Under the new lines the six bytes 5E 00 02 00 00 00 stand between BOF and INDEX, which is an UNCALCED with its two-byte zero field. If the sheet holds only the two numbers, `holdsFormula` returns false and BOF is still followed directly by INDEX.

I decide from `m_merged`, because those are the cells as they will be written. A sheet whose last formula has just been overwritten therefore gets no mark. Working out which formulas really depend on the written cells would mean parsing their tokens and following references, which is far too much for this step. Clearing the cached results is worse, because `readTable` shows formulas by their last calculated result and would lose text it shows today. The cost of the simple rule is that Excel also recalculates when no formula was affected, and it will probably offer to save the workbook on closing.

The existing mark needs care. When it is the first record carried over, it is copied as before. Another writer may have put it further down, where the loop up to `m_layout.split` passes it to `copyOther`, so I search all records before the cell table and add a mark only when none of them is an UNCALCED. A second save of the same sheet should find the mark from the first and copy it. The INDEX moves by six bytes, but `writeIndex` returns its position after the mark is written, so the later `set32` calls still hit the right fields. The mark concerns this sheet only, and I leave the other sheets' substreams alone.

A test should rewrite a sheet with a formula and expect exactly one UNCALCED, directly after BOF and before INDEX, and still exactly one after a second rewrite. It should also check that a sheet without formulas gains none, that overwriting the only formula gives none, and that the cached result still reads back as before.

@@ -3,6 +3,23 @@
 #include "platform/workbook/StreamRewriter.h"
 
 namespace workbook::detail {
+
+namespace {
+
+// Whether any cell has a formula, whose cached result the writes may have outdated.
+bool holdsFormula(const std::vector<Cell>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.kind == CellKind::Formula; });
+}
+
+// An UNCALCED record: Excel calculates the sheet's formulas when it opens the file.
+void putUncalced(Buffer& out)
+{
+    putRecordHeader(out, rt::Uncalced, 2);
+    put16(out, 0);
+}
+
+} // namespace
 
 // Rows with cells or a ROW record, in order.
 std::vector<StreamRewriter::RowOut> StreamRewriter::rowsOut() const
@@ -107,8 +124,9 @@
     return quint32(dbcellPos);
 }
 
-// The rewritten sheet: BOF, INDEX, the records before the cell table, row
-// blocks of up to 32 rows each closed by a DBCELL, the records after.
+// The rewritten sheet: BOF, UNCALCED if it has formulas or had the record
+// there, INDEX, the records before the cell table, row blocks of up to 32 rows
+// each closed by a DBCELL, the records after.
 void StreamRewriter::writeTargetSheet()
 {
     const std::vector<RowOut> rows = rowsOut();
@@ -117,8 +135,12 @@
     copyRecord(m_layout.bofPos);
     const std::vector<quint32>& others = m_layout.others;
     size_t o = 0;
-    if (o < m_layout.split && recordOf(others[o]).type == rt::Uncalced)
+    const auto isUncalced = [this](quint32 pos) { return recordOf(pos).type == rt::Uncalced; };
+    const auto tableAt = others.begin() + qsizetype(m_layout.split);
+    if (o < m_layout.split && isUncalced(others[o]))
         copyRecord(others[o++]);
+    else if (holdsFormula(m_merged) && std::none_of(others.begin(), tableAt, isUncalced)) // one further down is copied there
+        putUncalced(m_out);
     const qint64 indexPos = writeIndex(rows, blocks.size());
 
     m_defColWidthAt = -1;
